The tests for how a file path travels as text cover only a few of the bytes that a file name may hold. A literal percent sign, `#` or `?` in a name that is not UTF-8 goes unchecked, and so does a relative name that starts with `file:` without slashes. The round trip is also compared as a path, so a doubled slash lost on the way back would pass. Please extend the tests to cover these names, every byte a name may hold, related address texts, and the shown form of adjacent bad bytes and of percent signs. A mistake here would open the wrong file.

These tests guard a conversion whose contract is strict: a path travels as its own bytes when they are UTF-8 and do not begin with `file:`, and otherwise as a `file://` address of its absolute form. The shell, the library's file and the commands all rely on it, so a byte that changes on the way means a different file or no file. The present cases near the end of the first table use `\xE9`, `\xFF`, `\xFE` and a space. They show that high bytes and spaces are escaped, but they say nothing about characters that have a meaning inside an address.

The percent sign matters most. Take `/tmp/b%20c\xE9.tolm`, where `%20` is part of the name. The `\xE9` forces an address, and the right one is `file:///tmp/b%2520c%E9.tolm`. If the percent sign were left bare, the text would hold `b%20c%E9`, which reads back as a name with a space. No present case puts a literal percent sign into a name that needs an address, so that fault would pass. `#` and `?` are similar, since left bare they could be taken for the start of a fragment or a query. I want the exact texts for these names in the table, because they are easy to read when a case fails.

The rule for `file:` has its own edge. The present case `file:///x.tolm` has the slashes, while the header promises an address for any path that begins with `file:`. The relative name `file:Obra.tolm` separates the two readings: it should become `file://`, the working directory and `/file:Obra.tolm`. The opposite case belongs beside it: `/home/ana/file:x.tolm` only contains `file:`, so it should travel unchanged.

The round-trip check is also weaker than it looks. It compares two `fs::path` values, and that comparison goes element by element, so repeated separators count as one. For the present case `file:///x.tolm`, a returned path ending in `/file:/x.tolm` would equal the expected one ending in `/file:///x.tolm`. Comparing `native()` on both sides makes that result fail. The expected path is built by the same expression as now, so the check asks for the same path and is simply exact about its bytes.

Hand-picked names cannot cover the whole range, so I also want a loop over the values 1 to 255, leaving out the slash, because a file name can hold neither NUL nor a slash. Each value goes before `\xE9.tolm`. A `\xE9` followed by a full stop is never valid UTF-8, whatever precedes it, so each of these paths has to take the address form. The loop checks that the text starts with `file:///`, that it holds only printable ASCII without spaces, and that reading it gives the same bytes. I prefer this to listing 254 expected texts, which would repeat the escaping table of GLib and hide the property that matters. `SCOPED_TRACE` with the value identifies the byte that fails.

Reading deserves cases of its own, because a round trip can hide two faults that cancel each other. `file:///a/b%2520c.tolm` must give `/a/b%20c.tolm`, which shows that escapes are undone once. The lowercase `%e9` must give the byte `\xE9`, and `%23` and `%3F` must give `#` and `?`. A plain path with `file://` in the middle, `/a/file:///b.tolm`, is no address and must keep its bytes.

The shown form has one check with a single bad byte today. Two adjacent bad bytes, `\xFF\xFE`, should give two U+FFFD characters, since neither byte can begin a UTF-8 sequence. The same input carries `%20`, which must stay as it is, because the shown form repairs bytes and does not decode escapes. A valid name with `%20` pins that on its own. The only new include is `<algorithm>`, for `std::all_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -25,12 +26,19 @@
       {"/tmp/\xFF\xFE/a b.tolm", "file:///tmp/%FF%FE/a%20b.tolm"},
       {"caf\xE9.tolm", "file://" + aqui + "/caf%E9.tolm"},                     // made absolute first
       {"file:///x.tolm", "file://" + aqui + "/file:///x.tolm"},                // would read as an address
+      {"file:Obra.tolm", "file://" + aqui + "/file:Obra.tolm"},                // "file:" is enough, no slashes
+      {"/home/ana/file:x.tolm", "/home/ana/file:x.tolm"},                      // but only at the beginning
+      {"/tmp/b%20c\xE9.tolm", "file:///tmp/b%2520c%E9.tolm"},                  // a "%20" of the name itself
+      {"/tmp/\xE9#1?.tolm", "file:///tmp/%E9%231%3F.tolm"},                    // no fragment, no query
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.ruta);
     EXPECT_EQ(texto_de_ruta(c.ruta), c.texto);
     const fs::path vuelta = ruta_de_texto(texto_de_ruta(c.ruta));
-    EXPECT_EQ(vuelta, fs::path(c.ruta).is_absolute() || c.texto == c.ruta ? fs::path(c.ruta) : fs::path(aqui) / c.ruta);
+    const fs::path esperada =
+        fs::path(c.ruta).is_absolute() || c.texto == c.ruta ? fs::path(c.ruta) : fs::path(aqui) / c.ruta;
+    // The bytes, not the paths: as paths, "a//b" and "a/b" are equal.
+    EXPECT_EQ(vuelta.native(), esperada.native());
   }
 }
 
@@ -47,6 +55,10 @@
       {"file:///a/%zz.tolm", "/a/%zz.tolm"},             // not an escape: as it is
       {"file:///a/b%00c.tolm", std::string("/a/b\0c.tolm", 11)},  // a NUL GLib refuses, kept for the refusal
       {"content://x/y.tolm", "content://x/y.tolm"},
+      {"file:///a/b%2520c.tolm", "/a/b%20c.tolm"},       // the escapes are undone once
+      {"file:///a/caf%e9.tolm", "/a/caf\xE9.tolm"},      // lowercase digits too
+      {"file:///a/b%23c%3Fd.tolm", "/a/b#c?d.tolm"},
+      {"/a/file:///b.tolm", "/a/file:///b.tolm"},        // an address only from the beginning
   };
   for (const auto& [texto, ruta] : casos) {
     SCOPED_TRACE(texto);
@@ -54,9 +66,26 @@
   }
 }
 
+// Whatever byte a file name holds, its address is plain ASCII and gives that byte back.
+TEST(RutasTexto, AnAddressKeepsEveryByteAFileNameMayHold) {
+  for (int b = 1; b < 256; ++b) {  // a name holds no NUL
+    if (b == '/') continue;        // and no slash
+    SCOPED_TRACE(b);
+    // "\xE9" before a full stop is never UTF-8, so each of these paths needs the address.
+    const std::string ruta = "/tmp/" + std::string(1, static_cast<char>(b)) + "\xE9.tolm";
+    const std::string texto = texto_de_ruta(ruta);
+    EXPECT_EQ(texto.substr(0, 8), "file:///");
+    EXPECT_TRUE(std::all_of(texto.begin(), texto.end(), [](char c) { return c > ' ' && c < '\x7F'; })) << texto;
+    EXPECT_EQ(ruta_de_texto(texto).native(), ruta);
+  }
+}
+
 TEST(RutasTexto, TheShownFormRepairsOnlyWhatIsNotUtf8) {
   EXPECT_EQ(ruta_mostrada("/home/ana/año/Obra.tolm"), "/home/ana/año/Obra.tolm");
   EXPECT_EQ(ruta_mostrada("/home/ana/caf\xE9.tolm"), "/home/ana/caf\xEF\xBF\xBD.tolm");
+  // One mark for each bad byte, and a "%20" of the name is no escape to undo.
+  EXPECT_EQ(ruta_mostrada("/tmp/\xFF\xFE/a%20b.tolm"), "/tmp/\xEF\xBF\xBD\xEF\xBF\xBD/a%20b.tolm");
+  EXPECT_EQ(ruta_mostrada("/home/ana/Obra%20x.tolm"), "/home/ana/Obra%20x.tolm");
 }
 
 }  // namespace
